The warnings about connections closed or refused for lack of room, and about those closed at their deadline, are limited to one per second. What is held back is only counted, and that count appears with the next warning of the same kind. When the burst ends there may be no next warning, so the log understates what happened, or states it much later. A count still held back once the second has passed should get a warning of its own, still within the limit. Counts outstanding when the reaper is stopped should be logged then.

The limiter's `Due` decides whether a warning may be written. If `last` is set and less than `kReportInterval` has passed since it, `Due` increments `held` and returns false. Otherwise it hands `held` to the caller through `left`, zeroes it and returns true. The count therefore leaves the limiter in just one way: another event of the same kind has to arrive after the interval has passed.

That works while a burst goes on, because each second brings a warning that carries the count of the previous one. It fails at the end of the burst. The last warning shows the count up to that point, and whatever happens in the rest of that second stays in `held` with nobody to report it. An operator who reads the log sees one refused client where there may have been dozens.

Take six local clients refused within ten milliseconds on a quiet keeper. The first refusal finds `last` unset, so it is logged with "0 more since the last report". The other five raise `held` to 5 and log nothing. Under the present lines the log ends there. If a single client is refused an hour later, its warning says "5 more since the last report", which reads as if they belonged to the later moment.

With the new lines the same six refusals still give the first warning at once. About one second after it, the reaper writes a line saying 5 more in roughly 1000 ms, together with the number of connections pending now. The refusal an hour later then says "0 more", which is correct, since the five have already been reported.

The reaper is the natural place for this. It already sleeps until a computed time, `wakeAt`, which is the earlier of the next deadline and the next trim. A held count is one more thing that falls due at a known time, namely `last` plus `kReportInterval`. A separate timer thread would need its own start, stop and join, and a shorter fixed polling interval would wake an idle service for nothing.

I express the due time as `HeldReportAt`, which returns `time_point::max()` when nothing is held. That matches the convention `wakeAt` already uses for having nothing to wait for, so the result goes straight into `std::min`. It and `TakeHeldReport` are small templates in the anonymous namespace, because the limiter is a type nested in the keeper and a free function cannot name it if it is private. The template deduces the type, and the class's interface stays as it is.

The limit must survive. `TakeHeldReport` sets `last` to the current time as well as clearing `held`, so the reaper's line counts as a report, and the next event within a second is held back again. The boundaries agree too: `Due` refuses while `now - last` is below the interval, and the reaper reports once `last + kReportInterval` is at or before `now`. If a new event arrives after the interval but before the reaper has the lock, `Due` takes the count itself, and the reaper then finds `held` at zero and writes nothing.

The waiting side needs care. A sleeping reaper has computed `wakeAt` before a later refusal raises `held`, and with no pending deadline it may be waiting without any limit. A refusal puts nothing on `close_` or `ended_`, so nothing in the present predicate would wake it. I therefore notify it from the refusal branch and extend `ready` with `HeldReportAt(displacedReports_) < wakeAt`. The loop then goes round once and sleeps again with the right time.

That notification is needed only when `held` becomes 1. Further refusals within the same interval do not move the due time, because it depends on `last` alone. Notifying on each of them would wake the reaper once per refused client during exactly the bursts that the limiter is there to keep cheap. Expirations need no such step, since `ExpireLocked` is called by the reaper itself at the top of each round. A displaced connection probably needs none either, because it should be queued on `close_`, which `ready` already tests.

I considered setting `recheck_` from the refusal branch instead. It would work, but that flag probably stands for pending deadlines that need another look, and a refusal changes none. Testing the limiter directly in the predicate says what is meant. It also covers a refusal that comes in while `TrimIfDue` has the lock released, because both waits evaluate the predicate before they block.

Stopping is the other way to lose a count. The loop returns as soon as it sees `stopping_`, possibly long before the second is over. So `StopReaper` looks at both limiters after `Join` and writes one closing line if either still holds something. The service calls `StopReaper` and later `Shutdown`, which probably stops the reaper again. Since `std::exchange` zeroes the counts, a repeated call stays silent unless more was held back in between.

For that closing line I leave `last` alone. It is a summary of a different kind, written when the reaper ends, and not a turn of either limiter. Setting `last` there would also make the first event on a keeper that had reported nothing look like a repeat. Reading the counts under `mutex_` is still necessary, because accept threads may be inside the keeper while the main thread stops the reaper.

The room limiter covers both displaced and refused connections, so its line has to say "closed or refused" and cannot give the two numbers separately. Splitting them would need a third limiter and would change what the present warnings count, which is more than this problem calls for. The line about deadlines repeats the configured deadline in milliseconds, so that it can be understood without the earlier warning.

A test can capture the log, fill the keeper with started local clients, have several net connections refused at once, and wait a little over a second without any other event. It should find one immediate warning and then one line with the remaining count, and no further line after another quiet second. A second case should stop the reaper right after the burst and expect the closing line once, also when `Shutdown` follows. A third should do the same for expired connections, with a short deadline.

@@ -12,11 +12,52 @@
 constexpr std::size_t kTrimAfterReaped = 64;
 constexpr std::chrono::seconds kTrimInterval{1};
 constexpr std::chrono::seconds kReportInterval{1};
+
+// A report limiter counts what it holds back and tells the count with the next
+// report it lets through. Once a crowd is gone there may be no next report, so
+// a count that has waited for the whole interval gets a line of its own.
+struct cHeldReport {
+  std::size_t count;
+  long long spanMs;  // since the last line of the same limiter
+};
+
+// When the count held back by `limiter` is due for a line of its own; max when
+// nothing is held back.
+template <class cLimiter>
+std::chrono::steady_clock::time_point HeldReportAt(const cLimiter& limiter) {
+  if (limiter.held == 0) return std::chrono::steady_clock::time_point::max();
+  return limiter.last + kReportInterval;
+}
+
+// Takes the count out of `limiter`. The line that tells it counts as a report:
+// the next one has to wait for the interval again.
+template <class cLimiter>
+cHeldReport TakeHeldReport(cLimiter& limiter, std::chrono::steady_clock::time_point now) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - limiter.last);
+  const cHeldReport report{limiter.held, static_cast<long long>(span.count())};
+  limiter.held = 0;
+  limiter.last = now;
+  return report;
+}
+
+void TellHeldForRoom(const cHeldReport& report, std::size_t pending) {
+  VLOG_WARN(
+      "cVantrelConnectionKeeper - connections closed or refused for lack of room (MaxPendingConnections): %zu more "
+      "in the %lld ms since the last report; %zu are pending now",
+      report.count, report.spanMs, pending);
+}
+
+void TellHeldExpired(const cHeldReport& report, std::chrono::milliseconds deadline) {
+  VLOG_WARN(
+      "cVantrelConnectionKeeper - connections closed for not completing their handshake or greeting within %lld ms: "
+      "%zu more in the %lld ms since the last report",
+      static_cast<long long>(deadline.count()), report.count, report.spanMs);
+}
 }  // namespace
 
 bool cVantrelConnectionKeeper::cReportLimiter::Due(tClock::time_point now, std::size_t& left) {
   if (last != tClock::time_point{} && now - last < kReportInterval) {
-    ++held;
+    ++held;  // told with the next report, or by the reaper when none comes in time
     return false;
   }
   left = held;
@@ -71,6 +112,10 @@
             "cVantrelConnectionKeeper - %zu local clients have yet to greet (MaxPendingConnections): connection from "
             "%s refused (%zu more since the last report)",
             pending_.size(), peer, left);
+      } else if (displacedReports_.held == 1) {
+        // The first one held back: the reaper has a time to wake at for it. A
+        // refusal gives it nothing else to do, and later ones do not move that time.
+        wake_.notify_all();
       }
     }
     if (room) {
@@ -157,11 +202,22 @@
 }
 
 void cVantrelConnectionKeeper::ReaperLoop() {
+  // Tells the held-back counts that are due; returns when the next one will be
+  // (max when none is held back). Called with the lock held.
+  const auto tellHeld = [this](tClock::time_point now) {
+    if (HeldReportAt(displacedReports_) <= now)
+      TellHeldForRoom(TakeHeldReport(displacedReports_, now), pending_.size());
+    if (HeldReportAt(expiredReports_) <= now)
+      TellHeldExpired(TakeHeldReport(expiredReports_, now), limits_.deadline);
+    return std::min(HeldReportAt(displacedReports_), HeldReportAt(expiredReports_));
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     recheck_ = false;
-    const tClock::time_point next = ExpireLocked(tClock::now());
-    if (stopping_) return;
+    const tClock::time_point now = tClock::now();
+    const tClock::time_point next = ExpireLocked(now);
+    if (stopping_) return;  // StopReaper tells what is still held back
+    const tClock::time_point reportAt = tellHeld(now);
     if (!close_.empty()) {
       std::vector<iVantrelConnection*> closing;
       closing.swap(close_);
@@ -173,9 +229,13 @@
       continue;
     }
     if (ended_.empty()) {
-      const tClock::time_point wakeAt = std::min(next, TrimIfDue(lock));
+      const tClock::time_point wakeAt = std::min({next, reportAt, TrimIfDue(lock)});
       if (!ended_.empty() || !close_.empty() || stopping_ || recheck_) continue;
-      const auto ready = [this] { return stopping_ || recheck_ || !ended_.empty() || !close_.empty(); };
+      // A refusal held back since wakeAt was computed may be due before it.
+      const auto ready = [this, wakeAt] {
+        return stopping_ || recheck_ || !ended_.empty() || !close_.empty() ||
+               HeldReportAt(displacedReports_) < wakeAt;
+      };
       if (wakeAt == tClock::time_point::max()) {
         wake_.wait(lock, ready);
       } else {
@@ -204,6 +264,16 @@
   }
   wake_.notify_all();
   reaper_.Join();
+  // Nobody is left to tell the counts held back since the last reports. Taken
+  // out here, so that a second call does not tell them again.
+  std::lock_guard<std::mutex> guard(mutex_);
+  const std::size_t forRoom = std::exchange(displacedReports_.held, 0);
+  const std::size_t expired = std::exchange(expiredReports_.held, 0);
+  if (forRoom == 0 && expired == 0) return;
+  VLOG_WARN(
+      "cVantrelConnectionKeeper - reaper stopped; not reported before: %zu connections closed or refused for lack of "
+      "room, %zu closed at their deadline",
+      forRoom, expired);
 }
 
 void cVantrelConnectionKeeper::Shutdown() {
